convertWord is easily upset by variation selectors that select nothing. The fourth selector, U+180F, has no rule: it comes out raw among the glyphs, counts as a letter place when forms are chosen, and hides a closing MVS+A or MVS+E. A second selector typed right behind another one also counts as a place, so the letter before it can lose its final or isolated form. We want U+180F to leave no trace, and a run of adjacent selectors to count by its first one alone. Words without such selectors must convert as they do today.

convertWord depends on places in the word more than it seems to at first sight. The ending test looks at the last two code points of the piece, and load compares index with lastIndex to decide between initial, medial and final. Any code point that stands in the word without meaning anything therefore does harm twice: it may produce output of its own, and it shifts the form of its neighbours.

U+180F is such a code point. It is the fourth Mongolian variation selector, a later addition to Unicode than the first three, and the converter names only FVS1, FVS2 and FVS3. In shapeCode it ends up in the default branch, whose walk.append(c) puts it into the output unchanged. The display font is addressed through private use glyphs, so a raw selector between them is at best invisible and at worst an empty box.

Take the word SA, U+180F. Today lastIndex is 1, and the isolate flag is probably false, because the header describes it as one code point plus a final FVS1, FVS2 or FVS3. So SA at index 0 takes POS_INITIAL, and the result is the initial glyph of SA followed by U+180F. A single letter whose selector the font cannot honour should simply look like that single letter, in its isolated form.

The ending suffers as well. For NA, MVS, A, U+180F, neither EndWith test matches, because the piece ends in the selector and not in the vowel. No tail is set, the vowel is walked as an ordinary letter, and the selector is appended behind it. With the selector out of the way the piece ends in MS_MVS_A, the walk sees only NA with a tail, and the result closes with U+E827 as it does for the same word typed without U+180F.

The second case needs no new code point. In SA, A, FVS1, FVS2 the vowel stands at index 1 while lastIndex is 3. isFinal receives only next, index and lastIndex, so it can probably allow for one selector behind the letter but not for two, and the vowel then comes out medial. A variation sequence consists of a base and one selector, so FVS2 says nothing here. Without it lastIndex is 2, and the vowel is shaped exactly as in SA, A, FVS1.

The obvious small fix would be one more case label for U+180F beside the other selectors in shapeCode. That would keep it out of the output, but nothing else would improve: lastIndex, the isolate flag, next, afterNext and the ending test would still count it. Teaching isFinal and isIsolate about it would cover the positions, yet every rule that looks at next or afterNext would still find the selector where it expects a letter.

So I want to clean the piece once, before anything measures it. dropIdleSelectors runs as the first statement of convertWord, ahead of the EndWith tests and ahead of the WordWalk, which takes its lastIndex and isolate flag from the text it is given. The shaping rules then need no change, since they simply receive a word in which each remaining selector stands alone. convertWord takes piece by value, so compacting it in place touches no caller's string and needs no second buffer.

The rule itself is short. isIdleSelector says yes to every MN_FVS4, and to any selector whose direct predecessor is a selector too. The predecessor is the code point as typed, not the last one kept, and that matters for A, U+180F, FVS1. The first selector of the run is the fourth one, which the font cannot honour, so the run as a whole selects nothing and A keeps its default form. Looking at the kept text instead would let FVS1 slip in behind the letter and pick a variant that the first selector did not ask for.

Selectors that are not adjacent do not affect each other. In A, FVS1, A, FVS1 each FVS1 follows a letter, so both stay. A single FVS1 at the very start of a piece stays too, because before begins as MN_OUTSIDE, which is not a selector. I leave that input alone on purpose, as this work is about U+180F and about runs. MVS must not count as a selector here, and isSelector relies on isFVS for that; its name and its use for the final form make this safe to assume, but I will confirm it.

There is a limit at the ending that I want written down. For MVS, A, FVS1 the piece still does not end in MS_MVS_A, so the vowel goes on being shaped as a letter with its selector. MVS, A, FVS1, FVS2 now behaves the same way, because only FVS2 is idle. The comment above the two ending constants says so, since the order of cleaning and ending test is otherwise easy to miss. A piece that consists of U+180F alone becomes empty and converts to nothing.

Two things around convertWord are worth knowing. convertWords looks each suffix piece up in m_wordMap before it falls back to convertWord, so a suffix typed with U+180F misses the table and is shaped letter by letter, as one with another selector already is. And Advance cuts the text into runs with isMongolian; whether that accepts U+180F still has to be checked, because otherwise the selector splits the run before convertWord gets it. Runs of FVS1 to FVS3 probably arrive here in any case.

For a word without U+180F and without adjacent selectors, the loop copies every code point onto its own place and resize keeps the length, so the rest of convertWord works on the same text as before. The cost is one pass over a short string with no allocation. I define MN_FVS4 locally, in the unnamed namespace, because only this step needs to know it; no rule has a use for it, as it never reaches the walk.

Tests should mostly compare two conversions, which avoids pinning glyph numbers that belong to the rules. SA, U+180F must equal SA; SA, A, FVS1, FVS2 must equal SA, A, FVS1; and SA, A, U+180F, FVS1 must equal SA, A. NA, MVS, A, U+180F must equal NA, MVS, A and end in U+E827, and the same word with E must end in U+E82F. One more check should place U+180F between two letters and expect the output of the plain word, since that is where a wrong next would show.

@@ -1,14 +1,18 @@
 /*
- * Converts one word piece into glyphs. convertWord first strips a trailing MVS+A or MVS+E, then
- * walks the rest one code point at a time: load fills in the current letter, its neighbours and
- * its form position, and shapeCode hands the letter to the routine for its class, which appends to
- * walk.output. The stripped ending is added as a single tail glyph after the walk.
+ * Converts one word piece into glyphs. convertWord first drops the idle selectors, those that
+ * select nothing: every FVS4, and any selector that stands right behind another one. It then
+ * strips a trailing MVS+A or MVS+E and walks the rest one code point at a time: load fills in the
+ * current letter, its neighbours and its form position, and shapeCode hands the letter to the
+ * routine for its class, which appends to walk.output. The stripped ending is added as a single
+ * tail glyph after the walk.
  */
 #include <utility>
 
 #include "shaping/ToPua.h"
 
-// A piece ending in one of these loses them before the walk and gets one tail glyph after it.
+// A piece ending in one of these loses them before the walk and gets one tail glyph after it. The
+// idle selectors are gone by then, so an FVS4 behind the vowel does not hide the ending. An FVS1,
+// FVS2 or FVS3 there does, and the vowel is then shaped as a letter with its selector.
 const wchar_t MS_MVS_A[] = {MN_MVS, MN_A, 0};
 const wchar_t MS_MVS_E[] = {MN_MVS, MN_E, 0};
 
@@ -16,6 +20,35 @@
 
 constexpr wchar_t TAIL_MVS_A = 0xE827;
 constexpr wchar_t TAIL_MVS_E = 0xE82F;
+
+// The fourth variation selector. The rules of the walk know FVS1 to FVS3 only, so this one asks
+// for a form that cannot be given, and the letter before it keeps its default form.
+constexpr wchar_t MN_FVS4 = 0x180F;
+
+// Whether c is a variation selector, be it one that the rules know or not.
+bool isSelector(wchar_t c) {
+    return c == MN_FVS4 || CToPua::isFVS(c);
+}
+
+// Whether c selects nothing when it is typed right behind before. A letter takes one selector, so
+// in a run of them only the first counts.
+bool isIdleSelector(wchar_t c, wchar_t before) {
+    return c == MN_FVS4 || (isSelector(c) && isSelector(before));
+}
+
+// Takes the idle selectors out of piece; everything else stays, in its order.
+void dropIdleSelectors(std::wstring& piece) {
+    // The code point before the current one as typed, dropped or not: in A, FVS4, FVS1 the run
+    // starts with the FVS4, so the FVS1 must not move up to the letter and select a form for it.
+    wchar_t before = MN_OUTSIDE;
+    size_t kept = 0;
+    for (const wchar_t c : piece) {
+        // kept never runs ahead of the reading position, so no unread code point is overwritten.
+        if (!isIdleSelector(c, before)) piece[kept++] = c;
+        before = c;
+    }
+    piece.resize(kept);
+}
 
 int lastIndexOf(const std::wstring& text) {
     return static_cast<int>(text.size()) - 1;
@@ -44,7 +77,8 @@
     previous = index > 0 ? at(index - 1) : MN_OUTSIDE;
     // The order decides ties: isolate wins over initial and initial over final, so in a two-letter
     // word index 0 is initial and index 1 is final, while a letter followed only by a selector is
-    // isolate.
+    // isolate. convertWord has left no two selectors side by side, so next alone tells whether a
+    // selector stands between the letter and the end of the word.
     if (isolate) {
         position = POS_ISOLATE;
     } else if (index == 0) {
@@ -62,6 +96,10 @@
 }
 
 std::wstring CToPua::convertWord(std::wstring piece) const {
+    // This has to come first: an idle selector at the end would hide the ending from EndWith, and
+    // one anywhere in the word would count in lastIndex and stand in as a neighbour in load.
+    dropIdleSelectors(piece);
+
     std::wstring tail;
     if (EndWith(piece, MS_MVS_A)) {
         tail = GetWString(TAIL_MVS_A);
@@ -140,7 +178,8 @@
             shapePlainLetter(walk);
             return;
         default:
-            // NIRUGU, ZWJ and everything without a rule pass through and keep their place.
+            // NIRUGU, ZWJ and everything without a rule pass through and keep their place. FVS4
+            // has no rule either, but convertWord drops it before the walk, so it never gets here.
             walk.append(c);
             return;
     }
